When extract fails partway through, the members it had already put into the directory stay there, and each has been announced as extracted. With --force, the files they replaced are gone as well. A directory that extract made itself then stays behind, so the next run refuses to use it.

A failed extract should leave the directory as it found it wherever the host allows, including the files --force had replaced. It should announce members only once they are all in place. The error should say whether nothing was extracted or which members are still there.

The loop that finishes and places the members handles one name at a time: open it in `unpacked.members_dir`, set its mode, `fsync` it, call `PlaceMember`, then `Say` that it is extracted. Any step can end the program through `Fail`, and nothing looks back at the names already handled. A failure on the third member therefore leaves two members in the target, both already announced as extracted.

This also defeats the cleanup in `OpenTarget`. The `atexit` handler calls `rmdir` on the directory this run made, which only works while that directory is empty. Once one member has been placed, the `rmdir` fails silently and the directory stays. The next run with the default name then stops because the directory "is there already", although the comment says the cleanup exists so that the next run can make it again.

Take an extract of the members USERS, USERS.INF and CNAMES, named in that order, into a new directory 05-14-24, with `PlaceMember` failing on CNAMES with ENOSPC. Today the run prints "extracted USERS into 05-14-24" and the same for USERS.INF, then fails with "cannot write CNAMES into 05-14-24: No space left on device". The two files and the directory remain. With the new behaviour neither "extracted" line appears, both files are removed again, and the message ends in "; nothing extracted". The directory is then empty once `Fail` has cleared the private directory inside it, so `rmdir` succeeds.

The first step is to separate finishing from placing. Opening, `fchmod` and `fsync` can all fail, but none of them needs the target to have changed. If every member goes through them before the first is placed, those failures need no undoing, and their message can truthfully say that nothing was extracted. After that, only preparing a place for replaced files, the placing itself and the final `fsync` of the target can fail.

For the placing I need to know which files in the target are mine. Counting successful calls would be enough if nobody else touched the directory, but a name can be taken over between my placing it and my undoing it. So I record an `fstat` of each finished member and, on failure, compare it through `SameFile` with what the name refers to now. `PlaceMember` moves the file, and the comment above `Unpack` speaks of linking or renaming, so the inode should stay the same. A name that now belongs to another file is left alone.

`--force` is the harder half, because removing my member would not bring back what it replaced. Moving the old file away first would leave a moment with no file under that name, and a run killed at that moment would lose it. A hard link avoids that: `linkat` gives the old file a second name in a private directory, and the original name stays in place until `PlaceMember` replaces it. Undoing is then a `renameat` back over my member. With flags 0, a symbolic link is linked as itself on Linux, so a link that was there comes back as a link.

The private directory has to be on the same filesystem as the target, or neither the link nor the rename works. `Unpack` already makes its working directory inside the target for a similar reason, so I create the directory for replaced files inside `unpacked.work` with `MakeUniqueDirectory`. It is only made under `--force`, since without it `PlaceMember` refuses a taken name and nothing is ever replaced. `EndUnpacked` removes the private directory with everything in it, but the temporary removal in the host helpers skips files with execute bits, and an old file may well have one. I therefore unlink the extra names myself on both the success and the failure path.

Some hosts refuse the hard link, for instance on a filesystem without them or for a file of another user. `--force` works there today as far as `PlaceMember` can rename, and it has to keep working, so a refused link must not stop the extract. I only remember that the old file could not be kept. If a later member then fails, I leave the new member where it is, because deleting it would leave neither version. The error names it after "; still extracted: ". ENOENT from `linkat` is the ordinary case where the name was free, and then removing my member is the right undo.

For a forced run, suppose the target holds an old USERS and no CNAMES, and placing CNAMES fails with ENOSPC. Today the new USERS stays and the old one is gone. Under the new code, the old USERS is linked aside, replaced, and renamed back when CNAMES fails, so its contents, mode and inode are what they were. Its ctime does change, because the link count changed. If the host had refused the link, the message would end in "; still extracted: USERS".

The final `fsync(target)` gets the same treatment. If the directory cannot be written to disk, saying that the members are extracted is not justified, so they are taken back there too. The announcements move after that `fsync`, in the same order and with the same text, so a successful run prints what it prints now, only later. `errno` has to be saved before the undo, because the undo makes system calls of its own and both the reason and the EEXIST hint depend on the original value.

What this does not cover is a run that is killed between two placements: the undo runs on the failure path, not from a signal handler. A rename back that itself fails is also possible. In that case the member stays, the error names it, and the old file is lost, as it is after any replacement today. I do not want to keep the private copy in that case, because `Fail` clears this run's temporary files anyway.

Tests should pin a failure on a later member. Without `--force`, a name that appears between the check and the placing is hard to time, but under `--force` a directory named after a later member should make `PlaceMember` fail reliably. The test then checks that an earlier member's old contents are back, that an earlier name which was free is free again, that no "extracted" line was printed, and that the error ends in "; nothing extracted". A second test should force over an existing executable file successfully and check that no private directory remains.

@@ -1,5 +1,6 @@
 // extract: members into a directory, never over a file that is there unless
-// asked, never through a link, never outside the directory.
+// asked, never through a link, never outside the directory.  When one cannot
+// be written, those before it are taken back and what they replaced returns.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +24,14 @@
   return made;
 }
 
+// A member on its way into the target, and what had its name there.
+struct PlacedMember {
+  std::string name;
+  struct stat info {};  // of the member's own file
+  bool kept = false;    // what had the name is linked into the directory aside
+  bool lost = false;    // something had the name and could not be linked there
+};
+
 // The named directory, made when it is not there, or a new one in the
 // current directory named after the date.  Someone who could write either
 // could change the members before they are copied back: the default one
@@ -37,8 +46,8 @@
            " is there already; extract makes its own (--to DIR names one to use)");
     }
   } else {
-    // An extract that fails takes away the empty directory it made, so
-    // that the next one can make it again.
+    // An extract that fails takes away the directory it made, empty again
+    // once its members are taken back, so that the next one can make it.
     MadeTarget() = shown;
     std::atexit([] {
       if (!MadeTarget().empty()) rmdir(MadeTarget().c_str());
@@ -76,6 +85,34 @@
   return chosen;
 }
 
+// Removes the second names of the replaced files; an old file may have
+// execute bits, which the removal of temporaries does not touch.
+void DropAside(const std::vector<PlacedMember>& members, int aside) {
+  for (const PlacedMember& member : members) {
+    if (member.kept) unlinkat(aside, member.name.c_str(), 0);
+  }
+  if (aside >= 0) close(aside);
+}
+
+// Takes the members placed so far out of the target again and puts back
+// what they replaced.  A name that someone else has taken since is left
+// alone, and so is a member whose predecessor could not be kept.  Returns
+// the end of the failure's message: what is extracted now.
+std::string TakeBack(const std::vector<PlacedMember>& members, int target, int aside) {
+  std::string left;
+  for (const PlacedMember& member : members) {
+    const char* name = member.name.c_str();
+    struct stat now;
+    if (fstatat(target, name, &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!SameFile(now, member.info)) continue;
+    const bool undone = member.kept ? renameat(aside, name, target, name) == 0
+                                    : !member.lost && unlinkat(target, name, 0) == 0;
+    if (!undone) left += (left.empty() ? "" : ", ") + member.name;
+  }
+  DropAside(members, aside);
+  return left.empty() ? "; nothing extracted" : "; still extracted: " + left;
+}
+
 }  // namespace
 
 int ExtractMembers(const Board& board, std::optional<ArchiveDate> date,
@@ -95,7 +132,7 @@
   std::string target_shown;
   const int target = OpenTarget(to, default_to, target_shown);
   // Unpacked beside the files it becomes, so that each is linked or renamed
-  // into place whole.
+  // into place whole, and what --force replaces can be linked aside.
   Unpacked unpacked = Unpack(board, archive, target);
   const std::vector<std::string> chosen = ChosenMembers(board, unpacked, names, archive.shown);
 
@@ -112,20 +149,45 @@
   }
   // No member file is more readable than the archive it came from.
   const mode_t mode = archive.fd >= 0 ? (archive.info.st_mode & 0666) : 0600;
+  // All are finished before the first is placed: a failure here has
+  // nothing to take back.
+  std::vector<PlacedMember> members;
   for (const std::string& name : chosen) {
-    const int member = OpenInDirectory(unpacked.members_dir, name, O_RDONLY);
-    if (member < 0 || fchmod(member, mode) != 0 || fsync(member) != 0) {
-      Fail("cannot finish " + name + ": " + SystemError());
+    PlacedMember member;
+    member.name = name;
+    const int fd = OpenInDirectory(unpacked.members_dir, name, O_RDONLY);
+    if (fd < 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0 || fstat(fd, &member.info) != 0) {
+      Fail("cannot finish " + name + ": " + SystemError() + "; nothing extracted");
     }
-    close(member);
-    if (!PlaceMember(unpacked.members_dir, name, target, force)) {
-      const bool appeared = errno == EEXIST;
-      Fail("cannot write " + name + " into " + target_shown + ": " + SystemError() +
-           (appeared ? " (it appeared meanwhile; --force replaces it)" : ""));
+    close(fd);
+    members.push_back(member);
+  }
+  std::string aside_name;
+  const int aside = force ? MakeUniqueDirectory(unpacked.work, "replaced.", aside_name) : -1;
+  if (force && aside < 0) {
+    Fail("cannot keep what " + target_shown + " holds: " + SystemError() + "; nothing extracted");
+  }
+  for (PlacedMember& member : members) {
+    const char* name = member.name.c_str();
+    if (force) {
+      // A second name, so that the file never leaves its own before it is replaced.
+      member.kept = linkat(target, name, aside, name, 0) == 0;
+      member.lost = !member.kept && errno != ENOENT;
     }
-    Say("extracted " + name + " into " + target_shown);
+    if (!PlaceMember(unpacked.members_dir, member.name, target, force)) {
+      const int error = errno;
+      const std::string outcome = TakeBack(members, target, aside);
+      Fail("cannot write " + member.name + " into " + target_shown + ": " + SystemError(error) +
+           (error == EEXIST ? " (it appeared meanwhile; --force replaces it)" : "") + outcome);
+    }
   }
-  if (fsync(target) != 0) Fail("cannot write " + target_shown + " to disk: " + SystemError());
+  if (fsync(target) != 0) {
+    const int error = errno;
+    const std::string outcome = TakeBack(members, target, aside);
+    Fail("cannot write " + target_shown + " to disk: " + SystemError(error) + outcome);
+  }
+  DropAside(members, aside);
+  for (const std::string& name : chosen) Say("extracted " + name + " into " + target_shown);
   EndUnpacked(unpacked);
   close(target);
   MadeTarget().clear();
